The example table and the random comparison in the list merge tests run only on plain strings. Nothing there shows whether merging by a projected, non-text key gives the same order. Nor can they tell which side an element was taken from, since equal strings look alike. The reorder-saving merge is likewise tried only on strings, without a projection.

Please hold merging by an integer key to the same examples and random lists. Also check that an element held by just one side comes from that side, which side is returned when id lists agree, and that the reorder-saving merge honours a projection. Callers that merge records depend on this.

The table test and the random test both merge lists of std::string. They turn letters into one-character strings, call mergeCurrentArray without a projection, and compare the joined text with an expected text or with literal::merge. That checks the order well, but only for elements that are their own key.

This matters because the merge has two ways of looking up keys. In model/ZKArrayMerge.h, std::string keys go into a ZKIdMap of views, while any other key type goes into a std::unordered_map. The table and the random lists therefore never reach the second way, and a projection is not involved in them at all.

The second gap is the origin of an element. When the strings are equal, a "b" from the local list and a "b" from the other side are the same value, so the joined text cannot reveal which one was returned. For records matched by id the difference is real, because the two records can carry different contents under the same id.

The projection test already has the right kind of element: a Tagged struct with an int id and a char tag. It is declared inside that test, though, so no other test can use it. I move it to namespace scope with the same two members, and the vectors of ids and tags in that test keep compiling as they are.

Around it I put a few small helpers. tagged turns a List into Tagged elements whose id is the character code of the letter, idsJoined turns the ids back into text, and withTags writes each letter followed by its tag. mergedById tags the three lists 'C', 'M' and 'B' and merges them through &Tagged::id. The tags are capitals so that they stand apart from the lower-case letters in a text such as "bCaC".

The obvious alternative is a separate table and a separate random loop for projected keys. I prefer to feed the existing inputs through both element types, because the expected order is the same whatever the key type is. A second table would have to be kept in step by hand, and a second loop would have to repeat the first one's draws to get the same lists. Here one set of inputs must satisfy the text merge, the merge by id and literal::merge together.

For origins I need a rule that holds for every input, and it follows from the merge's own semantics. A removal on either side wins, so a merged element that the current list lacks can only have been added by the modified list, and the reverse holds too. wrongOrigins collects the elements that break this rule and returns them through withTags, so a failure shows the offending letters and their tags instead of a bare false.

I deliberately leave elements that both sides hold out of that rule. When the current list still equals the base, the modified list is returned whole, so a shared element carries 'M'. When the modified list equals the base, the same element carries 'C'. A blanket claim that shared elements are always local would be false, and the helper's comment says that it makes no statement about them.

The cases where one side is returned whole deserve exact expectations of their own. Take current "ba", modified "ab" and base "ab". As strings the result is "ba", which says nothing about where its elements come from. With Tagged elements the expected text is "bCaC", so both elements must be the local ones. Swapping the two sides gives "bMaM". These lists count as unchanged although their tags differ, because only the ids are compared.

The same new test also covers two identical changes, where current and modified are both "ca" over base "abc", and three lists with the same ids. Both return the current list's elements, giving "cCaC" and "aCbC". The shortcuts are taken before the option has any say, so I run the four expectations under all three named options.

In the random test I compute the literal result once and compare it with both merges. The failure message now serves three assertions, so I build it once as a string with the same wording: current, modified, base and option. The calls that draw the lists and the option stay as they are, so a given seed still produces the same inputs. I keep ASSERT_EQ there, so the test still stops at the first bad round.

The reorder-saving merge needs its own check, because it wraps every element in a ZKWeightObject and has to apply the caller's projection to the object inside the wrapper. Reusing the lists "cab", "abc" and "abcd" with tags should give "cCaCbCdM". The elements c, a and b keep their local weights of 1/4, 2/4 and 3/4, and d follows with 4/5 from the other side. The present check sees only "cabd" for these lists, with no projection involved.

Its second pair of changes, "ba" against "xabc" over "abc", should give "xMbCaC", since x weighs 1/5, b 1/3 and a 2/3. I add one case where the local ids still equal the base: "ab", "ab" and "ba" give "bMaM". There the weights 1/3 and 2/3 come from the modified list itself, so sorting by them leaves its order alone.

The header comment at the top of the tests needs to say that the examples and random lists are now also merged by a projected id, because it explains how the tests fit together. The string checks stay in place, so coverage of text keys does not shrink. What the additions pin down is the agreement of both key kinds on order, the origin of one-sided elements, and the exact elements returned when one side is handed back whole.

@@ -2,8 +2,10 @@
  * Checks the list merges against hand-written results and against a slow second implementation.
  * Lists are written as short texts, one letter per element, which letters and joined turn into
  * lists and back. literal::merge is first held to the expected texts beside mergeCurrentArray, and
- * the random test then compares the two on generated lists. The last tests cover matching by a
- * projected key, the weights given to list elements, and the merge that orders by them.
+ * the random test then compares the two on generated lists. Both tests repeat each merge on elements
+ * matched by a projected int id, whose tags tell which list an element was taken from. The last
+ * tests cover matching by a projected key, the weights given to list elements, and the merge that
+ * orders by them.
  */
 #include "model/ZKArrayMerge.h"
 #include "model/ZKWeightObject.h"
@@ -122,6 +124,55 @@
 
 } // namespace literal
 
+// An element matched by its id alone; the tag names the list it came from and takes no part.
+struct Tagged {
+    int id;
+    char tag;
+};
+
+// The list as Tagged elements: the id is the letter's character code, and all share one tag.
+std::vector<Tagged> tagged(const List& list, char tag) {
+    std::vector<Tagged> result;
+    for (const auto& s : list)
+        result.push_back({s.front(), tag});
+    return result;
+}
+
+// The ids as letters again, without the tags: comparable with joined.
+std::string idsJoined(const std::vector<Tagged>& list) {
+    std::string text;
+    for (const auto& t : list)
+        text += char(t.id);
+    return text;
+}
+
+// Each letter followed by its tag, as in "bCaM".
+std::string withTags(const std::vector<Tagged>& list) {
+    std::string text;
+    for (const auto& t : list) {
+        text += char(t.id);
+        text += t.tag;
+    }
+    return text;
+}
+
+// mergeCurrentArray by int id, with current tagged C, modified M and base B.
+std::vector<Tagged> mergedById(const List& c, const List& m, const List& b, Option o) {
+    return mergeCurrentArray(tagged(c, 'C'), tagged(m, 'M'), tagged(b, 'B'), o, &Tagged::id);
+}
+
+// The merged elements that carry a wrong tag. A removal wins, so an element that one side lacks was
+// added by the other and must come from there. Of elements that both sides hold it says nothing.
+std::string wrongOrigins(const std::vector<Tagged>& merged, const List& c, const List& m) {
+    std::vector<Tagged> wrong;
+    for (const auto& t : merged) {
+        const std::string x(1, char(t.id));
+        if ((!literal::contains(c, x) && t.tag != 'M') || (!literal::contains(m, x) && t.tag != 'C'))
+            wrong.push_back(t);
+    }
+    return withTags(wrong);
+}
+
 struct Case {
     const char* name;
     const char* current;
@@ -156,6 +207,9 @@
         EXPECT_EQ(joined(merged), c.expected);
         EXPECT_EQ(joined(literal::merge(letters(c.current), letters(c.modified), letters(c.base), c.option)),
                   c.expected);
+        const auto byId = mergedById(letters(c.current), letters(c.modified), letters(c.base), c.option);
+        EXPECT_EQ(idsJoined(byId), c.expected);
+        EXPECT_EQ(wrongOrigins(byId, letters(c.current), letters(c.modified)), "");
     }
 }
 
@@ -182,17 +236,34 @@
         // Draws 0 to 3; 3 matches no case in literal::merge and so covers merging with no leading
         // order.
         const Option o = Option(random.below(4));
-        ASSERT_EQ(joined(mergeCurrentArray(c, m, b, o)), joined(literal::merge(c, m, b, o)))
-            << "current " << joined(c) << " modified " << joined(m) << " base " << joined(b) << " option "
-            << int(o);
+        const std::string inputs = "current " + joined(c) + " modified " + joined(m) + " base " + joined(b) +
+                                   " option " + std::to_string(int(o));
+        const std::string expected = joined(literal::merge(c, m, b, o));
+        ASSERT_EQ(joined(mergeCurrentArray(c, m, b, o)), expected) << inputs;
+        const auto byId = mergedById(c, m, b, o);
+        ASSERT_EQ(idsJoined(byId), expected) << inputs;
+        ASSERT_EQ(wrongOrigins(byId, c, m), "") << inputs;
+    }
+}
+
+// Lists whose ids agree count as unchanged although their tags differ, and one side's elements then
+// come back whole, whichever option is given.
+TEST(ArrayMerge, EqualIdsReturnOneSideWhole) {
+    for (const Option o : {Option::KeepLocal, Option::TakeVersion, Option::TakeBase}) {
+        SCOPED_TRACE(std::to_string(int(o)));
+        const auto merged = [&](const char* c, const char* m, const char* b) {
+            return withTags(mergedById(letters(c), letters(m), letters(b), o));
+        };
+        // Changed only locally, then only on the other side.
+        EXPECT_EQ(merged("ba", "ab", "ab"), "bCaC");
+        EXPECT_EQ(merged("ab", "ba", "ab"), "bMaM");
+        // Where both sides agree, the local elements are the ones kept.
+        EXPECT_EQ(merged("ca", "ca", "abc"), "cCaC");
+        EXPECT_EQ(merged("ab", "ab", "ab"), "aCbC");
     }
 }
 
 TEST(ArrayMerge, ProjectionDecidesWhatMatches) {
-    struct Tagged {
-        int id;
-        char tag;
-    };
     const std::vector<Tagged> base{{1, 'b'}, {2, 'b'}}, current{{2, 'c'}, {1, 'c'}},
         modified{{1, 'm'}, {2, 'm'}, {3, 'm'}};
     // The base is the second argument here but the third in mergeCurrentArray. Ids 1 and 2 match
@@ -228,4 +299,17 @@
     EXPECT_EQ(joined(mergeWithReorderSaveBaseUpdated(letters("ba"), letters("abc"), letters("xabc"))), "xba");
 }
 
+// The projection applies to the element inside its weight wrapper, so ids match across the lists
+// although tags differ. The first two cases are those of the test above.
+TEST(WeightObject, ReorderSavingMergeMatchesByProjection) {
+    const auto merged = [](const char* c, const char* b, const char* m) {
+        return withTags(mergeWithReorderSaveBaseUpdated(tagged(letters(c), 'C'), tagged(letters(b), 'B'),
+                                                        tagged(letters(m), 'M'), &Tagged::id));
+    };
+    EXPECT_EQ(merged("cab", "abc", "abcd"), "cCaCbCdM");
+    EXPECT_EQ(merged("ba", "abc", "xabc"), "xMbCaC");
+    // Unchanged locally: the other side's elements, in the order their own weights give.
+    EXPECT_EQ(merged("ab", "ab", "ba"), "bMaM");
+}
+
 } // namespace
